The keyboard tests only follow the form forwards. Tab and Enter are checked from field to field, but nothing checks that Shift+Tab returns to the control the user has just left. Someone working without a mouse needs that to correct an entry, so a broken way back would go unnoticed. Please cover it for the steps whose Tab order the tests already rely on: position to its system, grid reference through its system to the observers, and save to end. Also cover it within a filled-in record, where a picked coordinate must survive the step back.

The tests in this class claim to cover every action from the keyboard, but the focus moves they make with Tab go in one direction. In the record that uses the map, Tab leaves `Edit5`, the test expects `ComboBox1`, and the next key is Enter. At the end of the other record, Tab arrives at `BtnEnde` and Enter presses it straight away. Neither place asks whether the user can return to the control just left.

That gap matters because stepping back is how a keyboard user corrects something. If a key handler on a combo box swallowed Shift+Tab, both records would still pass, since they only need the forward step. `TForm1` does have key-down handlers and exit handlers for both combo boxes, so this is a plausible place for a later change to go wrong. I have no sign that it is broken now. What is missing is the check.

The key itself needs some care. A desktop normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but a handler that compares key codes can tell them apart. I therefore want the tests to send the form a real keyboard produces. The existing `key` helper takes a key and modifiers, so a small `backTab` helper on top of it is enough, and the reason for the key code is written down once.

My first idea is to walk the complete focus chain forwards until it returns to the start, and then walk it back. I decide against it. A table view can use Tab to move between cells and a text editor can insert it as a character, so a full walk depends on settings of those controls that I would still have to check. It would also fix the position of every control in the chain, which is more than this purpose needs.

Instead I use short paths made only of steps that the records already take with Tab. They are `Edit5` to `ComboBox1`, `Edit6` through `ComboBox2` to `CheckListBox1`, and `BtnSpeichern` to `BtnEnde`. Since Tab leads directly from one stop to the next in each of these, Qt's focus chain has no other Tab stop between them, and Shift+Tab should therefore lead directly back. I leave out steps that the records make only with Enter, because Enter is handled by the form and may not match the Tab order.

The paths go into a data function, in the same way as the window sizes of `windowGrows`. Each row then gets a freshly made form from `init`, and a failure names the path that broke. Take the row with `Edit6`, `ComboBox2` and `CheckListBox1`. The test puts the focus into `Edit6`, expects `ComboBox2` and `CheckListBox1` after two Tabs, and then expects `ComboBox2` and `Edit6` after two steps back. If Shift+Tab did nothing in the list, the focus would still be on `CheckListBox1` at the first step back and the comparison with `ComboBox2` would fail. The backward loop starts at the second-last stop and counts down to index 0. Its index is a signed `qsizetype`, so it ends properly.

An empty form does not show whether stepping back disturbs data, so the record with the map also gets a step back. After the second map opening, Tab goes from `Edit5` to `ComboBox1`. Today the test continues with Enter at that point. With the new lines it first goes back, expects the focus in `Edit5` and the text `49,45187N;6,66071E`, and then uses Tab to reach `ComboBox1` again. The Enter that follows starts from the same control as before, so the rest of the record runs on as it does now.

The text comparison has a specific purpose. Going back leaves `ComboBox1`, which probably runs its exit handler, and entering a line edit by keyboard normally selects its text. Neither should alter the coordinate. I compare only the text and not the selection, because the selection is Qt's own behaviour and not something these tests have to promise.

The other record gets the same treatment at its last two buttons, after the file has been saved. From `BtnEnde` the focus goes back to `BtnSpeichern` and forward to `BtnEnde` again before Enter closes the window. This also pins that saving leaves the save button reachable. Moving the focus presses nothing, so the final box is still the confirmation and the window still closes.

In the path test I also check that `Edit5` and `Edit6` are still empty at the end, because a Tab that lands in a text field as a character would be a fault of its own. I make no claim there about message boxes, since what the exit handlers say for an empty form is a separate matter. The comment above the class should mention the way back, because it is the summary of what these tests cover.

@@ -31,6 +31,12 @@
     QTest::keyClick(QApplication::focusWidget(), k, mods);
 }
 
+// Shift+Tab as a desktop sends it: a key of its own, with Shift held.
+void backTab()
+{
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 void type(const QString &text)
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
@@ -51,8 +57,9 @@
 
 } // namespace
 
-// Every action from the keyboard; one font in which no specified text is cut;
-// the yellow fields yellow on screen; the notation of each filtered field.
+// Every action from the keyboard, and the way back with Shift+Tab; one font in
+// which no specified text is cut; the yellow fields yellow on screen; the
+// notation of each filtered field.
 class TestKeyboardLook : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +71,8 @@
     void specifiedTextsFit();
     void notationFollowsTheSystem();
     void recordMapAndUndoByKeysAlone();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void mnemonicsNeverClash();
     void windowGrows_data();
     void windowGrows();
@@ -130,6 +139,11 @@
     QCOMPARE(fx_.msgs->texts(), QStringList{"Datei gespeichert: " + fx_.msgs->savePath});
 
     // Tab to "Ende", Enter, and the question answered "Ja": the window closes.
+    key(Qt::Key_Tab);
+    QCOMPARE(focusedControl(), QStringLiteral("BtnEnde"));
+    // Back to "Speichern", which stays reachable after the save, and on again.
+    backTab();
+    QCOMPARE(focusedControl(), QStringLiteral("BtnSpeichern"));
     key(Qt::Key_Tab);
     QCOMPARE(focusedControl(), QStringLiteral("BtnEnde"));
     key(Qt::Key_Return);
@@ -309,6 +323,12 @@
     QCOMPARE(focusedControl(), QStringLiteral("Edit5"));
     key(Qt::Key_Tab);
     QCOMPARE(focusedControl(), QStringLiteral("ComboBox1"));
+    // A look back at the picked coordinate leaves it as it is.
+    backTab();
+    QCOMPARE(focusedControl(), QStringLiteral("Edit5"));
+    QCOMPARE(control<QLineEdit>("Edit5")->text(), QStringLiteral("49,45187N;6,66071E"));
+    key(Qt::Key_Tab);
+    QCOMPARE(focusedControl(), QStringLiteral("ComboBox1"));
     key(Qt::Key_Return);
     type("25");
     key(Qt::Key_Return);
@@ -369,6 +389,33 @@
     key(Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(QFile::exists(fx_.msgs->savePath));
     QCOMPARE(fx_.msgs->texts(), QStringList{"Datei gespeichert: " + fx_.msgs->savePath});
+}
+
+void TestKeyboardLook::shiftTabGoesBack_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("position and its system") << QStringList{"Edit5", "ComboBox1"};
+    QTest::newRow("grid, its system, observers") << QStringList{"Edit6", "ComboBox2", "CheckListBox1"};
+    QTest::newRow("save and end") << QStringList{"BtnSpeichern", "BtnEnde"};
+}
+
+// Shift+Tab returns over the same controls that Tab went through, and neither
+// of the two types anything.
+void TestKeyboardLook::shiftTabGoesBack()
+{
+    QFETCH(QStringList, path);
+    control(qPrintable(path.constFirst()))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedControl(), path.constFirst());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        key(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), path.at(i));
+    }
+    for (qsizetype i = path.size() - 2; i >= 0; --i) {
+        backTab();
+        QCOMPARE(focusedControl(), path.at(i));
+    }
+    for (const char *name : {"Edit5", "Edit6"})
+        QCOMPARE(control<QLineEdit>(name)->text(), QString());
 }
 
 // Every Alt+letter of the form names one control: labels, buttons, menus.
